ScopeManager cannot hold a module, class or interface scope that has no name. Opened with pushScope(), an unnamed class reports the name of an enclosing scope as its own class name, and closing it drops that enclosing name, so later declarations are qualified wrongly. Opened with pushNamedScope() and an empty name, it declares a bogus name such as "A.". Please support such unnamed scopes: they should have an empty class name, declare nothing, leave the enclosing names intact, and not affect isDeclaredObject() or namesSignature(). Results for scopes with names must stay as they are.

The trouble starts in the relation between two stacks. pushScope() pushes only onto scopeTypes, while pushNamedScope() pushes onto scopeTypes and namedScopes. pop() does not know which of the two opened the scope. It looks at the removed type, and for MODULE, CLASS and INTERFACE it also removes the last entry of namedScopes. The comment there admits the consequence: such a scope opened with pushScope() takes away the name of an enclosing scope when it ends.

A short sequence shows the damage. I open module A with pushNamedScope() and then a class with pushScope(Type::CLASS). Now namedScopes holds only A, and the top context is CLASS, so parentClassName() passes its first check and returns "A", which is a module's name. When the class guard dies, pop() removes A although the module is still open. If a class D is then opened by name in the same module, it is declared as "D" instead of "A.D". Asking isDeclaredObject("A.D") gives false, because the longest declared name has one character and the question has three.

The wrong class name matters beyond this class. The lookahead code compares an identifier with parentClassName(), probably to recognise a constructor, so a member of an unnamed class that happens to carry the enclosing name could be taken for one.

The other way in, pushNamedScope() with an empty name, keeps the stacks in step but spoils the names. With A open, the present code joins "A" and a dot and appends nothing, so it declares "A." with an empty last part. A class F opened inside that scope is then declared as "A..F", with two dots. Neither is a name that source text would ever ask for.

So the rule I want is that every scope of these three kinds owns one entry in namedScopes, whichever function opens it, and that an entry with an empty string means the scope has no name. pushScope() therefore adds an entry with an empty name for those kinds, and pushNamedScope() hands an empty name over to pushScope(). pop() can go on deciding by type alone, and the entry it removes is then the one that belongs to the scope.

I considered making pop() cleverer instead, by leaving namedScopes alone when the scope was opened without a name. Nothing in scopeTypes records that, and a marker would need a further member in the class. It would also leave parentClassName() returning the enclosing name while the unnamed class is open. Keeping an entry with an empty name solves both with the data that exists, and the class declaration stays as it is.

The price is that all the code that joins names has to pass over empty entries. In pushNamedScope() both loops, the one that adds up the length and the one that appends, need the same condition, otherwise the reserved length and the text disagree. I move them into one small function, qualifyByOpenNames(), so that they sit together. With A and an unnamed class open, F then gives 1 + 2 = 3 characters, "A.F". With A and B open and no unnamed scope, C still gives "A.B.C".

isDeclaredObject() needs the same care in two walks. The first goes from the innermost entry outwards and puts each name in front of the text. An empty entry would put a lone dot there, and every longer candidate would contain a doubled dot. The second builds paths from the outermost entry and leaves out the last one by index, on the grounds that the first walk deals with the full path. Once the last entry may be unnamed, the index no longer identifies the last name.

For the second walk I therefore try a path only when a further named entry is reached. With A and B open, the path "A." is tried when B comes up, and "A.B." is never tried because no name follows it. That matches the candidates of the index-based loop for stacks of named entries. With A, B and an unnamed class open, the unnamed entry is passed over and the candidates are the same again. The bound against longestDeclared stays right after a path grows, so the walk still stops as soon as nothing further can fit.

I give each walk a function of its own, isDeclaredFromInnermost() and isDeclaredFromOutermost(), because each now has its own reason for skipping entries and its own early exit. isDeclaredObject() keeps the length test and the look-up of the name as written, and then asks the first walk before the second, so the order of the candidates does not change. The rule that a class or interface entry equal to the name sought is skipped also stays in the first walk, since a class still refers to itself by its simple name.

parentClassName() needs no different code. When the top context is CLASS, the last entry of namedScopes is now that class's own, and for an unnamed class it is empty. There is no dot to find in an empty string, so the function returns an empty view. Only the comment has to explain this, because the correctness now rests on the entry that pushScope() adds.

namesSignature() has to change whenever an answer of isDeclaredObject() may change. Opening or closing an unnamed scope changes no answer, since both walks ignore its entry and nothing is declared. So pushScope() leaves namedScopesChanged alone, and pop() increments it only when the removed entry has a name. The check must come before pop_back(), while the entry still exists. An answer remembered under a signature then stays usable across an unnamed class, and that is correct.

I leave pushNamedScope() with a real name and some other kind, such as FUNCTION, exactly as it behaves now; what that should mean is a separate question. Code that reads namedScopes directly would now meet an empty entry while an unnamed scope is open, so it still has to be checked that no such reader assumes a non-empty name. The check for an empty namedScopes in pop() also stays, because the member is public.

A test should open module A, then a class with pushScope(), and expect an empty parent class name, an unchanged namesSignature(), and after closing it a class D that is found as "A.D". The same steps with pushNamedScope() and an empty name should give the same results, and isDeclaredObject("A.") should be false. A further case should declare "A.X" and "A.B.X2", open A, B and an unnamed class, and find both X and X2 from inside it. Last, a class F opened within an unnamed class of A should be found as "A.F".

@@ -1,8 +1,10 @@
 /*
- * Keeps a stack of open contexts, a second stack for the named ones among them, and a set of
- * declared qualified names that closing a scope does not shrink. Opening a scope pushes onto the
- * stacks and hands back a guard whose destruction calls pop(), so guards have to die in the
- * reverse order of their making. isDeclaredObject() joins the named stack with the set, while the
+ * Keeps a stack of open contexts, a second stack with an entry for each module, class and
+ * interface among them, and a set of declared qualified names that closing a scope does not
+ * shrink. An entry of the second stack has an empty name when its scope was opened without one;
+ * such an entry keeps the stacks in step and takes no part in qualifying names. Opening a scope
+ * pushes onto the stacks and hands back a guard whose destruction calls pop(), so guards have to
+ * die in the reverse order of their making. isDeclaredObject() joins the named stack with the set, while the
  * other predicates look only at the context types and flags. The setters for flags and labels
  * restore through guards that point into this object, which must therefore outlive them.
  */
@@ -13,6 +15,35 @@
 
 namespace zorv::parser {
 
+namespace {
+
+// The kinds of scope that get an entry in namedScopes whichever way they are opened, and whose
+// end removes it again.
+bool hasNamedEntry(ScopeManager::Type type) {
+  return type == ScopeManager::Type::MODULE || type == ScopeManager::Type::CLASS ||
+         type == ScopeManager::Type::INTERFACE;
+}
+
+// The name behind the names of all open scopes that have one: with A and B open, C gives
+// 1 + 2 + 2 = 5 characters, A.B.C, and an unnamed scope between them changes nothing.
+std::string qualifyByOpenNames(const ScopeManager& scopes, const std::string& name) {
+  size_t length = name.size();
+  for (const auto& entry : scopes.namedScopes) {
+    if (!entry.first.empty()) length += entry.first.size() + 1;
+  }
+  std::string qualified;
+  qualified.reserve(length);
+  for (const auto& entry : scopes.namedScopes) {
+    if (entry.first.empty()) continue;
+    qualified += entry.first;
+    qualified += '.';
+  }
+  qualified += name;
+  return qualified;
+}
+
+}  // namespace
+
 // A moved-from guard holds null, so one push is undone once however often its guard is moved.
 ScopeManager::Guard::~Guard() {
   if (manager != nullptr) {
@@ -24,23 +55,24 @@
 // names, named entries, context entries.
 ScopeManager::~ScopeManager() = default;
 
+// A module, class or interface opened here is an unnamed one. It declares nothing, and as no
+// answer of isDeclaredObject() depends on its entry, namesSignature() stays the same.
 ScopeManager::Guard ScopeManager::pushScope(Type type) {
   scopeTypes.push_back(type);
+  if (hasNamedEntry(type)) {
+    namedScopes.emplace_back(std::string(), type);
+  }
   return Guard(this);
 }
 
 // The qualified name is built before this scope's own entry is pushed, so the stack supplies only
-// the enclosing names: with A and B open, C gives 1 + 2 + 2 = 5 characters, A.B.C.
+// the enclosing names.
 ScopeManager::Guard ScopeManager::pushNamedScope(Type type, const std::string& name) {
-  size_t length = name.size();
-  for (const auto& entry : namedScopes) length += entry.first.size() + 1;
-  std::string qualified;
-  qualified.reserve(length);
-  for (const auto& entry : namedScopes) {
-    qualified += entry.first;
-    qualified += '.';
-  }
-  qualified += name;
+  // Without a name there is nothing to declare: A and an empty name would make "A.".
+  if (name.empty()) {
+    return pushScope(type);
+  }
+  std::string qualified = qualifyByOpenNames(*this, name);
   scopeTypes.push_back(type);
   namedScopes.emplace_back(name, type);
   // Feeds the high half of namesSignature(), which has to change even when the name was declared
@@ -101,11 +133,14 @@
   }
   const Type removed = scopeTypes.back();
   scopeTypes.pop_back();
-  // A scope of these kinds has to be opened with pushNamedScope(): opened with pushScope(), its
-  // end would take away the name of an enclosing scope.
-  if ((removed == Type::MODULE || removed == Type::CLASS || removed == Type::INTERFACE) && !namedScopes.empty()) {
+  // Both ways of opening a scope of these kinds give it an entry of its own, so the end of an
+  // unnamed one does not take away the name of an enclosing scope.
+  if (hasNamedEntry(removed) && !namedScopes.empty()) {
+    // The end of an unnamed scope changes no answer of isDeclaredObject().
+    if (!namedScopes.back().first.empty()) {
+      ++namedScopesChanged;
+    }
     namedScopes.pop_back();
-    ++namedScopesChanged;
   }
 }
 
@@ -114,10 +149,64 @@
     return {};
   }
   const std::string_view name = namedScopes.back().first;
-  // An entry's name may itself be dotted: A.B gives B.
+  // The top scope is a class, so the last entry is its own, and empty when the class is unnamed:
+  // the name of an enclosing class is not given for it. An entry's name may itself be dotted:
+  // A.B gives B.
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
+
+namespace {
+
+// Qualified by the enclosing names from the innermost outwards: C inside class B of
+// module A is B.C, then A.B.C. A class refers to itself by its simple name, so the
+// class entry named like the looked-up name adds nothing (M.C, not M.C.C).
+bool isDeclaredFromInnermost(const ScopeManager& scopes, const std::string& name) {
+  std::string qualified = name;
+  for (auto it = scopes.namedScopes.rbegin(); it != scopes.namedScopes.rend(); ++it) {
+    // An unnamed scope would add a lone dot.
+    if (it->first.empty()) {
+      continue;
+    }
+    if ((it->second == ScopeManager::Type::CLASS || it->second == ScopeManager::Type::INTERFACE) &&
+        it->first == name) {
+      continue;
+    }
+    // Entries further out only lengthen the name, so once one does not fit, none beyond it can.
+    if (it->first.size() + 1 + qualified.size() > scopes.longestDeclared) {
+      return false;
+    }
+    qualified = it->first + "." + qualified;
+    if (scopes.declaredObjects.count(qualified) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Qualified by each enclosing path from the outermost: a sibling declared earlier in
+// an enclosing module (A.X seen from inside A.Y) is declared too.
+bool isDeclaredFromOutermost(const ScopeManager& scopes, const std::string& name) {
+  std::string path;
+  for (const auto& entry : scopes.namedScopes) {
+    if (entry.first.empty()) {
+      continue;
+    }
+    // A path is tried only on reaching a further name, which leaves out the full path, as
+    // isDeclaredFromInnermost() deals with it: for C with A and B open, only A.C is tried here.
+    if (!path.empty() && scopes.declaredObjects.count(path + name) != 0) {
+      return true;
+    }
+    path += entry.first;
+    path += '.';
+    if (path.size() + name.size() > scopes.longestDeclared) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ScopeManager::isDeclaredObject(const std::string& name) const {
   // Qualifying a name only lengthens it: past the longest declared name nothing is
@@ -128,39 +217,7 @@
   if (declaredObjects.count(name) != 0) {
     return true;
   }
-  // Qualified by the enclosing names from the innermost outwards: C inside class B of
-  // module A is B.C, then A.B.C. A class refers to itself by its simple name, so the
-  // class entry named like the looked-up name adds nothing (M.C, not M.C.C).
-  std::string qualified = name;
-  for (auto it = namedScopes.rbegin(); it != namedScopes.rend(); ++it) {
-    if ((it->second == Type::CLASS || it->second == Type::INTERFACE) && it->first == name) {
-      continue;
-    }
-    // Entries further out only lengthen the name, so once one does not fit, none beyond it can.
-    if (it->first.size() + 1 + qualified.size() > longestDeclared) {
-      break;
-    }
-    qualified = it->first + "." + qualified;
-    if (declaredObjects.count(qualified) != 0) {
-      return true;
-    }
-  }
-  // Qualified by each enclosing path from the outermost: a sibling declared earlier in
-  // an enclosing module (A.X seen from inside A.Y) is declared too.
-  std::string path;
-  // The last entry is left out because the loop above deals with the full path: for C with A and B
-  // open, only A.C is tried here.
-  for (size_t i = 0; i + 1 < namedScopes.size(); ++i) {
-    path += namedScopes[i].first;
-    path += '.';
-    if (path.size() + name.size() > longestDeclared) {
-      break;
-    }
-    if (declaredObjects.count(path + name) != 0) {
-      return true;
-    }
-  }
-  return false;
+  return isDeclaredFromInnermost(*this, name) || isDeclaredFromOutermost(*this, name);
 }
 
 bool ScopeManager::inFunctionBody() const {
